The listed-file wake-up test claims the write arrives while the turn is blocked, but the write can also land before the wait begins, so a broken wake-up could go unnoticed. Cover both a write during the wait and one made before it, dependably.

The comment says the write comes from another thread while the test blocks in `changed`, but nothing enforces that order. The `server` thread calls `write_raw` as soon as it is scheduled, and the test thread enters `waited(30s)` on its own schedule. `ListedWatch::changed` promises to return for anything that happened to the listed file since the last call, so a write that wins this race is enough to satisfy `EXPECT_LT(waited(30s), 10s)` without any blocked wait being woken.

Take a watch that notices the listed file only on entry to `changed`. If the thread writes first, the present check passes after almost no time. If the wait starts first, it runs to 30 s and the check fails, so the defect shows up only intermittently. With the wait started separately, `wait_for(60ms)` gives `timeout`, the write follows, and the same defective watch gives `timeout` again after 10 s where `ready` is required. A correct watch gives `timeout` and then `ready`.

I start `changed(30s)` through `asio::co_spawn` with `asio::use_future`, which is also how `Runtime::block_on` runs a task. A sleep inside the thread would make the intended order likely, but it would not show that the wait was still pending. The 60 ms observation does show that, and the write can then come from the test thread. This also removes a smaller hazard: if the wait threw, `server` would be destroyed while still joinable and would terminate the whole test program. The future must be finished with `get()` even after a failed expectation, because the running task still uses `watch`.

The early write deserves its own case, since the old race covered it only by chance. One write may produce several inotify events, so leftovers on the same watch could probably satisfy a second wait. I therefore open a new watch, write before waiting, and keep the existing 10 s bound on `waited(30s)`.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "base/runtime.hpp"
 #include "base/sha256.hpp"
@@ -197,11 +197,20 @@
 
   auto listed = tools;
   listed += ".listed";
-  // The write comes from another thread while the test blocks in `changed`, so the wait ends far
-  // short of its 30 s limit.
-  std::thread server([&] { write_raw(listed, "digest"); });
+  // The wait is started first and seen to be still pending, so the write has to wake it, far short
+  // of its 30 s limit.
+  auto pending = asio::co_spawn(rt.io(), watch->changed(30s), asio::use_future);
+  EXPECT_EQ(pending.wait_for(60ms), std::future_status::timeout);
+  write_raw(listed, "digest");
+  EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+  pending.get();  // the task uses `watch`, so it must end before `watch` is replaced
+
+  // A write made after the watch was set up but before the wait is not lost. The new watch holds
+  // no events left over from the write above.
+  watch = rt.block_on(ListedWatch::open(tools));
+  ASSERT_TRUE(watch);
+  write_raw(listed, "digest2");
   EXPECT_LT(waited(30s), 10s);
-  server.join();
 
   // Opening fails when the watched file's folder does not exist.
   EXPECT_FALSE(rt.block_on(ListedWatch::open(dir / "gone" / "tools.json")));
